A module that has just been created already has 0 in its outputs. An arithmetic row or gate check that expects 0 would therefore pass even if the module never wrote that output. Make those checks prove that the value is computed, and check that gates fall back to their false value after being true.

Each row in NamedCases builds a new Wired, drives its inputs, runs one frame and compares the listed outputs. The outputs array of a Module is value-initialised, so a new module starts with 0 in each output. When a row expects 0, the comparison gives the same result whether the module computed that 0 or skipped the store. The frame helper of the gate test has the same weakness: it drives the inputs, steps and returns output 0, so the first checks on a gate whose falseValue is 0 can read the initial value.

I can close this from the test itself, because module() gives access to the outputs and a frame must overwrite each compared one. For the table I write the complement of the expected value just before the step. A fixed marker would also work, but someone could later add a row that expects exactly that number, whereas an integer never equals its own complement. The frame helper does not know what its caller expects, so there I use 1, which is neither 32767 nor a false value. Running an extra frame with other inputs first would be weaker, since that frame may itself leave 0 behind.

Take a row that expects 0 and a module that forgets to write the output. Today EXPECT_EQ compares 0 with 0 and passes; with the output preset to ~0, it compares -1 with 0 and fails. A row that expects 12 starts from -13, so it still passes only if 12 is written. For a gate with falseValue 0 that skips its false store, the "nothing high" check reads 0 today and will read 1.

Presetting the output does not reveal a gate that remembers being true in its state. I therefore repeat the all-low pattern directly after the frame with all own inputs high, and expect g.falseValue again. The existing expectations keep their values, and the modules only have to follow the rules they are already tested against.

@@ -113,6 +113,10 @@
         Wired w(c.key, static_cast<int>(c.inputs.size()));
         for (auto [control, value] : c.controls) w.set(control, value);
         for (std::size_t k = 0; k < c.inputs.size(); ++k) w.drive(static_cast<int>(k), c.inputs[k]);
+        // A new module's outputs are 0, so a row that expects 0 would also pass if the module never
+        // wrote that output. Every compared output therefore starts at a value its row does not
+        // expect: a number never equals its own complement.
+        for (std::size_t k = 0; k < c.outputs.size(); ++k) w.module().outputs[k] = ~c.outputs[k];
         // Exactly one frame, so each expected output must follow from that frame's inputs alone.
         w.step();
         for (std::size_t k = 0; k < c.outputs.size(); ++k) EXPECT_EQ(w.out(static_cast<int>(k)), c.outputs[k]) << "output " << k;
@@ -183,6 +187,9 @@
         // Drives all n + 1 wired inputs, runs one frame and returns output 0, so each check sees
         // only the pattern it names.
         auto frame = [&](auto valueOf) {
+            // Neither a true nor a false value of any gate, so a frame in which the gate writes
+            // nothing cannot pass on the 0 of a new module or on the result of the frame before.
+            w.module().outputs[0] = 1;
             for (int k = 0; k <= n; ++k) w.drive(k, valueOf(k));
             w.step();
             return w.out(0);
@@ -196,6 +203,9 @@
         // The extra input is held at 0, so a gate that also counted it would not see every input
         // high.
         EXPECT_EQ(frame([&](int k) { return k == n ? 0 : highs[k % 3]; }), 32767) << "all own inputs high";
+        // The all-low frame once more, now straight after a true one: a gate that remembered having
+        // been true would not fall back.
+        EXPECT_EQ(frame([&](int k) { return lows[k % 3]; }), g.falseValue) << "all low after all high";
         for (int p = 0; p < n; ++p) {
             SCOPED_TRACE(p);
             // The extra input takes a low value here and a high one in allButP. An AND must then
